The list of free bars can only say what the search may move. To hold one launch bar still, a user of the batch runner has to spell out the others of its triple, which is easy to get wrong and hides the intent. A minus sign before an item, as in "velocity,-vy0", should hold that bar or triple where the settings have it, wherever the item stands in the list. Holding wins over freeing. A list that leaves no bar free should be refused like an unknown name. Lists without a minus sign must keep their meaning.

parseFreeBars walks a comma-separated text and knows three kinds of item: "velocity", "spin" and the name of a single bar. Each of them can only set flags to true in `free`. There is no way to take a bar back out, so a triple is either freed whole by its word or spelled out bar by bar. Freeing everything but w0z, for example, means writing "velocity,w0x,w0y", and a reader has to work out which bar is absent to see the purpose of the list.

Take "velocity,-vy0" under the present lines. The first item sets the three velocity flags. The second, "-vy0", is neither of the two words, and it equals no barName, so `known` stays false and the function returns std::nullopt. Since a leading minus is only ever an unknown name today, I can give it a meaning without changing the result of any list that parses now. With the new lines the same text gives flags for vx0 and vz0 only, which is exactly what "vx0,vz0" gives.

The existing comment promises that items add up, so that repeats and overlaps do no harm. I want to keep that property, which means the result must not depend on the order of the items. If a minus simply cleared flags in `free` as it was read, "-vy0,velocity" would free vy0 again while "velocity,-vy0" would hold it. I therefore collect the held bars in a second FreeBars, `held`, and subtract it after the last item. Both spellings then give the same flags, and "velocity,-vy0,vy0" also holds vy0, because holding wins.

Order independence has a practical side too. The text comes from the batch runner's command line, and an argument that begins with a minus could be taken for an option there; that still has to be checked in the option reader. A user can always avoid the question by putting the freed items first.

The words and names must mean the same with and without the sign, so "-spin" has to hold the whole spin triple just as "spin" frees it. Rather than repeat the three branches for the second array, I move them into a helper, markItem, that sets the flags of one item in whichever array it is given and reports whether the name is known. The loop strips one minus, picks the array and calls the helper. This leaves a single place that decides what an item names. A separate word for each wanted combination would be the other route, but it would add vocabulary for something that the bar names already express.

Subtraction opens one case that could not arise before. Today every list that parses sets at least one flag, because an item that matches nothing makes the whole list fail. With a minus, "vx0,-vx0" or a lone "-spin" would produce six false flags. The batch options test anyFree on the parsed flags, so an empty set probably reads there as though no search had been asked for. I return std::nullopt instead, so a successful result still has a free bar and the user gets the same refusal as for a misspelled name.

The malformed items stay refused without extra checks. A bare "-" leaves an empty name after the sign is stripped, which matches nothing, exactly as an empty item does. "--vy0" loses only one minus, and "-vy0" is not a bar name, so it fails as well. A trailing comma still leaves an empty last item and still fails the list.

A test should pin down that "velocity,-vy0" and "-vy0,velocity" both equal "vx0,vz0", that "velocity,spin,-spin" equals "velocity", and that "vx0,-vx0", "-spin", "-", "--vy0" and "velocity,-nothing" come back empty. The lists without a minus should be checked beside them, since their branches move to the helper. The comments on the parser also need to mention the sign, because "items add up" is no longer the whole rule.

@@ -2,7 +2,7 @@
  * Maps the launch bars to fields of the settings through one fixed array of bar table rows, so
  * that reading, writing, naming and ranges share one order. Ranges depend on the settings too:
  * pitch mode decides which scene they are looked up for. The parser turns text into flags in that
- * same order, velocity first and spin after it.
+ * same order, velocity first and spin after it; a minus sign before an item holds its bars still.
  */
 #include "aim/bars.h"
 
@@ -30,6 +30,25 @@
 
 session::Scene sceneOf(const sim::Parameters& p) {
     return sim::pitchMode(p) ? session::Scene::Pitch : session::Scene::Space;
+}
+
+// Sets the flags of the bars that `item` names, a whole triple or a single bar, and leaves the
+// other flags as they are. False if the name is unknown.
+bool markItem(std::string_view item, FreeBars& flags) {
+    if (item == "velocity") {
+        for (int i = 0; i < velocityBarCount; ++i)
+            flags[std::size_t(i)] = true;
+        return true;
+    }
+    if (item == "spin") {
+        for (int i = velocityBarCount; i < barCount; ++i)
+            flags[std::size_t(i)] = true;
+        return true;
+    }
+    bool known = false;
+    for (int i = 0; i < barCount; ++i)
+        if (item == barName(Bar(i))) flags[std::size_t(i)] = known = true;
+    return known;
 }
 
 } // namespace
@@ -84,27 +103,24 @@
 
 // Items add up, so repeats and overlaps do no harm: "velocity,vx0" gives the same flags as
 // "velocity". A trailing comma leaves one last empty item, which makes the whole list fail.
+// An item with a minus sign holds its bars instead, wherever it stands: "velocity,-vy0" and
+// "-vy0,velocity" both free vx0 and vz0. A list that leaves no bar free fails too.
 std::optional<FreeBars> parseFreeBars(std::string_view text) {
-    FreeBars free{};
+    FreeBars free{}, held{};
     for (;;) {
         const std::size_t comma = text.find(',');
         // Without a comma the length is npos, which takes all the remaining text.
         const std::string_view item = text.substr(0, comma);
-        if (item == "velocity") {
-            for (int i = 0; i < velocityBarCount; ++i)
-                free[std::size_t(i)] = true;
-        } else if (item == "spin") {
-            for (int i = velocityBarCount; i < barCount; ++i)
-                free[std::size_t(i)] = true;
-        } else {
-            bool known = false;
-            for (int i = 0; i < barCount; ++i)
-                if (item == barName(Bar(i))) free[std::size_t(i)] = known = true;
-            if (!known) return std::nullopt;
-        }
-        if (comma == std::string_view::npos) return free;
+        const bool minus = item.starts_with('-');
+        if (!markItem(item.substr(minus ? 1 : 0), minus ? held : free)) return std::nullopt;
+        if (comma == std::string_view::npos) break;
         text.remove_prefix(comma + 1);
     }
+    // Only after the last item, so that the order of the items does not matter.
+    for (std::size_t i = 0; i < free.size(); ++i)
+        free[i] = free[i] && !held[i];
+    if (!anyFree(free)) return std::nullopt;
+    return free;
 }
 
 } // namespace aim
